The burst table in the game effects code repeats itself. Each row spells out the hex colour conversion twice and sets the end colour's alpha to zero by hand, although that alpha is the same for every burst, and one row also passes a redundant default argument. A new row that forgets the alpha would give sparks that do not fade. The builder also makes a separate named copy of the row just to capture it. Rows should state just what differs between bursts, and the registered effects must keep exactly the settings they have today.

The rows of kBursts carry more than their data. Each of the seven rows calls Engine::Color::FromHex once for Start and once for End, and then calls WithAlpha(0) on the second result. That makes fourteen conversions and seven alpha overrides, and it pushes each row onto two lines. The comment above End already admits that the alpha is 0 in each row, so it is a common value that happens to be written in the table. The merge row also passes false as the second argument of FromHex, which is the default and only makes that row look different from the others.

The repetition has a practical cost. The fade depends on every author of a new row remembering the WithAlpha(0) suffix. If someone writes a row with a plain FromHex for End, the code compiles and the particles stay opaque until they disappear at the end of their lifetime. The builder already sets the values that all bursts share, such as Drag at 1.5 and EndSize at 0.05, so the zero alpha belongs there as well.

I therefore make Start and End plain std::uint32_t values in the form 0xRRGGBB, and I do the conversion where StartColor and EndColor are assigned. The end colour gets its zero alpha in that one assignment. Each row then fits on one line and reads as a list of numbers, which makes it easier to compare two bursts. Since the struct now names std::uint32_t, I include cstdint directly instead of relying on another header to bring it in.

A small helper that returns a faded colour from a hex value would also shorten the rows, but each row would still have to call the right helper for the right column, so the same slip would remain possible. Writing the colours with an alpha byte, as 0xRRGGBBAA, has the same weakness, because each row would again repeat the 00. The price of my choice is that a row can no longer pick its own end alpha. No present row needs that, and a burst that did need it would justify a separate field.

The merge row shows that the results stay equal. Its start value 0xFFF3B0 gives red 1, green 243/255, blue 176/255 and alpha 1, and its end value 0xFFB703 gives red 1, green 183/255, blue 3/255 and, after WithAlpha, alpha 0. Today these colours are computed for the table and copied into the settings. With the new lines the same FromHex calls run on the same numbers inside the builder, so StartColor and EndColor receive identical floats. Dropping the explicit false changes nothing, because it equals the default.

Using integers for the colours does not make misplaced columns much harder to notice. If a row swaps End and Gravity, a float such as -3.0f lands in a std::uint32_t field, and brace initialisation rejects that as a narrowing conversion. Swapping Start and End still compiles, but it compiles today too, since both are colours.

The local b exists only so that the lambda can capture it. A capture written as [burst] stores a copy of the Burst object even when burst is a reference, so the lifetime is the same as now: the builder may run long after the registration and still reads its own row. I keep a comment about this, because changing the capture to [&burst] would tie the template to the table and should not happen by accident. Inside the lambda the row then has one name, burst, and s.Burst remains the emitter's count setting.

GameScene and the feedbacks test call RegisterParticles with a manager, and neither its signature nor the ids in the rows change, so both go on as before. A useful test builds the template for vfx_item_merge and checks that the emitter has a Burst of 36, a SpeedMin of 1.6 within rounding, a StartColor equal to FromHex(0xFFF3B0) and an EndColor equal to FromHex(0xFFB703) with alpha 0. Checking that EndColor.a is 0 for all seven ids would pin down the rule that now sits in one place.

@@ -13,6 +13,7 @@
 #include "Framework/FX/Particles/ParticleManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,29 +34,23 @@
     float Speed;
     // Size at birth; each particle then shrinks to 0.05.
     float Size;
-    Engine::Color Start;
-    // Alpha is 0 in each row, so particles fade out as they change colour.
-    Engine::Color End;
+    // Colours are 0xRRGGBB. The builder gives End an alpha of 0, so particles fade out as they
+    // change colour.
+    std::uint32_t Start;
+    std::uint32_t End;
     // Acceleration along y; negative values pull the sparks down.
     float Gravity;
 };
 
 // World units: an item is about one unit across.
 const Burst kBursts[] = {
-    {Feedbacks::CT_VFX_ITEM_MERGE, 36, 4.0f, 0.45f, Engine::Color::FromHex(0xFFF3B0),
-     Engine::Color::FromHex(0xFFB703, false).WithAlpha(0), -2.0f},
-    {Feedbacks::CT_VFX_ITEM_COLLECT_SPECIAL, 28, 3.0f, 0.4f, Engine::Color::FromHex(0xB8F2E6),
-     Engine::Color::FromHex(0x5EC2B7).WithAlpha(0), -1.0f},
-    {Feedbacks::CT_VFX_GENERIC_ITEM_EXPLOSION, 30, 5.0f, 0.4f, Engine::Color::FromHex(0xFFFFFF),
-     Engine::Color::FromHex(0xADB5BD).WithAlpha(0), -6.0f},
-    {Feedbacks::CT_VFX_DARTS_ITEM_EXPLOSION, 30, 5.5f, 0.4f, Engine::Color::FromHex(0xFF8FA3),
-     Engine::Color::FromHex(0xE63946).WithAlpha(0), -6.0f},
-    {Feedbacks::CT_VFX_FIREWORKS_ITEM_EXPLOSION, 36, 6.0f, 0.4f, Engine::Color::FromHex(0xFFE066),
-     Engine::Color::FromHex(0xF77F00).WithAlpha(0), -5.0f},
-    {Feedbacks::CT_VFX_FIREWORKS_ROCKET_EXPLOSION, 60, 7.0f, 0.35f, Engine::Color::FromHex(0xFFFFFF),
-     Engine::Color::FromHex(0x9B5DE5).WithAlpha(0), -3.0f},
-    {Feedbacks::CT_VFX_POWERBALL_OPENING, 48, 5.0f, 0.5f, Engine::Color::FromHex(0xCDB4DB),
-     Engine::Color::FromHex(0x7B2CBF).WithAlpha(0), -1.5f},
+    {Feedbacks::CT_VFX_ITEM_MERGE, 36, 4.0f, 0.45f, 0xFFF3B0, 0xFFB703, -2.0f},
+    {Feedbacks::CT_VFX_ITEM_COLLECT_SPECIAL, 28, 3.0f, 0.4f, 0xB8F2E6, 0x5EC2B7, -1.0f},
+    {Feedbacks::CT_VFX_GENERIC_ITEM_EXPLOSION, 30, 5.0f, 0.4f, 0xFFFFFF, 0xADB5BD, -6.0f},
+    {Feedbacks::CT_VFX_DARTS_ITEM_EXPLOSION, 30, 5.5f, 0.4f, 0xFF8FA3, 0xE63946, -6.0f},
+    {Feedbacks::CT_VFX_FIREWORKS_ITEM_EXPLOSION, 36, 6.0f, 0.4f, 0xFFE066, 0xF77F00, -5.0f},
+    {Feedbacks::CT_VFX_FIREWORKS_ROCKET_EXPLOSION, 60, 7.0f, 0.35f, 0xFFFFFF, 0x9B5DE5, -3.0f},
+    {Feedbacks::CT_VFX_POWERBALL_OPENING, 48, 5.0f, 0.5f, 0xCDB4DB, 0x7B2CBF, -1.5f},
 };
 } // namespace
 
@@ -72,29 +67,28 @@
                                        [&](const auto& data) { return data.Id == id; });
         if (known)
             continue;
-        // The builder runs later and keeps its own copy of the row.
-        const Burst b = burst;
+        // The builder runs later, so it captures its own copy of the row.
         auto made = std::make_shared<Engine::NodeTemplate>(
             id,
-            [b](Engine::Node& root)
+            [burst](Engine::Node& root)
             {
                 auto* emitter = root.AddComponent<Engine::Render::ParticleEmitter>();
                 auto& s = emitter->System.Settings;
-                s.Burst = b.Count;
+                s.Burst = burst.Count;
                 s.Duration = 0.1f;
                 s.LifetimeMin = 0.35f;
                 s.LifetimeMax = 0.7f;
                 // For the rocket explosion, speed 7 gives a range of 2.8 to 7, which spreads the
                 // sparks through a ball rather than a thin shell.
-                s.SpeedMin = b.Speed * 0.4f;
-                s.SpeedMax = b.Speed;
+                s.SpeedMin = burst.Speed * 0.4f;
+                s.SpeedMax = burst.Speed;
                 s.SpreadDegrees = 180.0f;
                 s.ShapeRadius = 0.2f;
-                s.Gravity = {0, b.Gravity, 0};
+                s.Gravity = {0, burst.Gravity, 0};
                 s.Drag = 1.5f;
-                s.StartColor = b.Start;
-                s.EndColor = b.End;
-                s.StartSize = b.Size;
+                s.StartColor = Engine::Color::FromHex(burst.Start);
+                s.EndColor = Engine::Color::FromHex(burst.End).WithAlpha(0);
+                s.StartSize = burst.Size;
                 s.EndSize = 0.05f;
             });
         manager.m_particlesList.push_back({id, made});
